The withholding and invoice tests seed commitment 300 for entity 2, but they expect it only to be left out. Nothing checks that a run for entity 2 writes that commitment and drops the one of entity 1. Please cover this for Retencao.txt and NotaFiscal.txt, with the entity typed as "2" and as "02", so that a wrong entity filter cannot go unnoticed.

The comment on the Retencoes fixture says that allocation 10 belongs to entity 1 and allocation 13 to entity 2, and that commitment 300 sits on allocation 13. It also says that the tests expect 300 to be left out. That pins down only one side of the entity filter. A writer that always compared the allocation with entity 1, whatever the user typed, would still leave 300 out and satisfy that expectation. The seeded data already supports the opposite check, so the gap is cheap to close.

I add one test that gives commitments 100 and 300 the same kind of rows: a withholding on 2013-03-10, a payment on 2013-03-15 and an invoice on 2013-03-15. It then sets g->entradas.edEmpresa to entity 2 and runs both writers. The alternative is to append a second run to the existing tests for entity 1, but their own descriptions probably speak of 300 as dropped, and mixing two entities in one test would blur them. A separate test states its purpose in its name and spells out its two expected records with campos.

For the withholding, the row of 300 with 8 on account '10203-4' must give number "        47", exercise "2013" from the commitment date 2013-03-01, date "10032013", ledger digits "218801" and amount "0000000000000800". For the invoice, '0000077777' is read from its third character, which leaves "00077777" and two blanks, and 89.9 becomes "0000000000008990". The rows of commitment 100 carry 10 and 150, so if they leaked in they would appear as extra lines and the list comparison would fail. With a filter stuck on entity 1, the present expectation about 300 still holds, whereas the new test gets the line of commitment 100 instead of 47.

The entity code has one more edge. GeradorSigfis::entidade() is documented as treating "01" and "1" as the same entity, so "02" must select the same rows as "2". The test runs both spellings in a loop and compares with the same two lines, and the typed code is attached to each failure message. Each pass compares whole lists of lines, so the second pass also fails if a file is appended to instead of rewritten. No sorting is needed, because one line is expected per file.

I register the bank account with a court code that is in the chart written by gravaPlanoDeContas, and the invoice has an amount. Neither writer should therefore have anything to report, and the test ends by requiring an empty log. I leave the state column of the file list alone, since the subject here is which records are chosen. The fixture comment has to change as well: its statement that the tests expect 300 to be left out stops being true, so it now says what a run for either entity does with the three commitments.

@@ -25,8 +25,8 @@
 // Seeds one unit with CODAUDESP 77, which becomes the "  77" unit field. It adds allocation 10 for
 // entity 1 and allocation 13 for entity 2, both on that unit and not extra-budgetary, and two
 // creditors, one with a CNPJ and one with a CPF. It also adds commitments 100 (number 45, dated in
-// 2012), 200 (46) and 300 (47, on allocation 13). The tests expect 300 to be left out as belonging
-// to another entity.
+// 2012), 200 (46) and 300 (47, on allocation 13). A run for entity 1 leaves out 300, and a run for
+// entity 2 writes 300 and leaves out 100 and 200.
 class Retencoes : public GeracaoTeste {
 protected:
     void SetUp() override
@@ -178,6 +178,42 @@
     EXPECT_EQ(e.ERRO, u"O VALOR DA NOTA FISCAL ESTA VÁZIO PARA O EMPRENHO \"45\""_s);
     EXPECT_EQ(e.SOLUCAO, u"INFORME NO MODULO CONTAS MENU \"DESPESA\", \"EMPENHOS\", NA ABA \"NOTA\""_s);
     EXPECT_EQ(g->arquivos().last().estado, u"2"_s);
+}
+
+// The other side of the entity filter: a run for entity 2 writes commitment 300 and drops
+// commitment 100. The entity is the same whether typed "2" or "02".
+TEST_F(Retencoes, OutraEntidadeLevaSoOSeuEmpenho)
+{
+    banco->execAll({
+        u"INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, BALCO_TCE) VALUES ('10203-4', '001', '0452-1', 'ISS', '2188.01')"_s,
+        u"INSERT INTO CONPLA_TCE (BALCO, CODIGO_TCE) VALUES ('2188.01', '2.1.8.8.1.01')"_s,
+        u"INSERT INTO RECEIT (FICHA, PKEMP, DTLAN, CONTA, VAREC) VALUES (90, 100, '2013-03-10', '10203-4', 10)"_s,
+        u"INSERT INTO RECEIT (FICHA, PKEMP, DTLAN, CONTA, VAREC) VALUES (90, 300, '2013-03-10', '10203-4', 8)"_s,
+        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ, DTPAG, VAPAG) VALUES (100, 1, '2013-03-01', 150, '2013-03-15', 150)"_s,
+        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ, DTPAG, VAPAG) VALUES (300, 1, '2013-03-01', 90, '2013-03-15', 90)"_s,
+        u"INSERT INTO NOTA (PKEMP, NOTA, SERIE, DTLAN, VALOR) VALUES (100, '0000012345', '1', '2013-03-15', 150)"_s,
+        u"INSERT INTO NOTA (PKEMP, NOTA, SERIE, DTLAN, VALOR) VALUES (300, '0000077777', '1', '2013-03-15', 89.9)"_s,
+    });
+    gravaPlanoDeContas(banco->dataFolder, {{u"2.1.8.8.1.01"_s, u"31"_s, QString()}});
+
+    const QStringList retencao = {
+        campos({u"0123"_s, u"  77"_s, u"        47"_s, u"2013"_s, u"2013"_s, u"10032013"_s,
+                u"218801"_s.leftJustified(34), u"0000000000000800"_s, u"201303"_s, kOrgao, kZ10,
+                u"00104521102034"_s.leftJustified(30)}),
+    };
+    const QStringList nota = {
+        campos({u"0123"_s, u"  77"_s, u"        47"_s, u"15032013"_s, u"00077777  "_s, u"2013"_s, u"1  "_s,
+                brancos(3), u"11222333000181"_s, u"CONSTRUTORA ALFA"_s.leftJustified(50), u"2"_s, u"15032013"_s,
+                u"0000000000008990"_s, brancos(16), brancos(120), u"201303"_s, kOrgao, kZ10}),
+    };
+    const QStringList digitados = {u"2"_s, u"02"_s};
+    for (const QString &empresa : digitados) {
+        g->entradas.edEmpresa = empresa;
+        executaSomente({u"RETENCAO.TXT"_s, u"NOTAFISCAL.TXT"_s}, {GERA_RETENCAO, GERA_NOTAFISCAL});
+        EXPECT_EQ(linhas(u"Retencao.txt"_s), retencao) << empresa.toStdString();
+        EXPECT_EQ(linhas(u"NotaFiscal.txt"_s), nota) << empresa.toStdString();
+    }
+    EXPECT_TRUE(g->log().vazio());
 }
 
 // With no withholdings and no invoices, neither output file may exist and the log stays empty.
